The parameterised diagram cases compare only column numbers, ore names and the block total, and they read each picture at origin zero. A reader that mixes up its origin numbers, or gives a record the wrong row, position or damage stage, can therefore pass them. I want every such case to check the complete placement of its records from a non-zero origin. Please also cover long colour runs, a pixel sharing the top-right colour, empty bottom rows, ores numbered 12 and 100, and looking up a terrain's record by world position, including where no block lies.

The parameterised test `PixelsBecomeBlocksOfTheirPaletteOre` reads each picture with `ReadTerrainDiagram(Picture(GetParam().picture), 0, 0, 0)`. It then compares the result of `BlocksByRow` with a table of strings such as `0:Ore01`, and finally compares the block total. Each string holds a column number and an ore name. The record's row number, world position and damage stage never enter the comparison, and neither does the south limit.

The comment there justifies the zero origin by saying that world positions have their own tests below. Those tests probably cover a few hand-picked records, whereas the cases hold the pictures most likely to upset a reader: gaps, pixels with alpha 0 and palettes with unusual entries. If a gap made the reader lose count of x while the column number stayed right, these cases would not notice. The pictures are already written, so it is wasteful to check only half of each record they produce.

The zero origin has a second cost. `ReadTerrainDiagram` takes west, north and height as three floats in a row, and with three zeros any mix-up between them gives the same result. I therefore read every case at west 2.5, north 7.5 and height 1. The three values differ, and none of them is zero. Column numbers and ore names do not depend on the origin, so the existing tables stay valid without any change.

Take the case `{"GRG", "GRR"}`. Its block in the second row sits in column 1 and should give `1:Ore01`. With the present style of check, a reader that swapped west and north would still satisfy the table. Under the new lines that record must lie at (3.5, 1, 6.5), with row number 1. The swapped reader would put it at (8.5, 1, 1.5) and fail.

I put the placement rules in one helper, `ExpectRecordsLaidOutFrom`, which takes the diagram and the origin it was read with. The alternative is to widen the strings in the tables so that they also carry positions. That would make every table much harder to read, and it would ask the author of each new case to work out coordinates that follow mechanically from the column and the row. The rule is the same for all pictures: x is west plus the column, z is north minus the row, and y is the given height.

The helper takes the column from the record itself. That is safe only because the case table pins the same column independently: the table says which columns exist, and the helper says where they must lie. The helper also requires columns to grow along a row, the palette index to be at least 1 and below the size of `reference`, the stage to be 0 and no row to be marked visible. A diagram that has just been read has no live blocks, so a visible row at that point would be wrong.

The positions are compared with exact equality. The header says that each row's z is the previous one minus 1 and each column's x the previous one plus 1, in single precision. From a whole or half number of this size those steps are exact, so the repeated addition and the helper's single addition give the same float. An origin such as 0.1 could differ in the last bit after enough steps. The helper's comment therefore asks for whole or half origins, so that nobody later meets a puzzling failure.

The south limit gets the same treatment. The helper remembers the z of the last row that has records and compares it with `southLimit` as an optional, so the absent case is covered by the same line. The check just above my tall-picture test expects 4.5 for the southmost row that holds a block, but a block in the last row cannot tell that rule from one that simply takes the last row. The new case `{"RR.", "..R", "..."}` can: its rows lie at 7.5, 6.5 and 5.5, only the first holds blocks, and the limit must be 7.5.

Two more cases target specific rules of the reader. The header describes a run of equal pixels as costing one lookup, so the reader probably remembers the previous colour. The picture `{"RRRBB.", ".RR.RR", "BBRRRB"}` has runs that end at another colour, at a gap and at the palette column. The other case, `{"GRG", "GRR"}`, puts green in the top-right pixel and also among the block pixels. Green must make nothing there, because the top-right pixel belongs to no ore.

I add the new cases after `a single column is only palette` instead of sorting them in. The test names come from the case index, so appending keeps the number of each present case, and a filter written for one of them still selects the same picture. I also put `what` into a trace. The helper is shared by all cases, so a failure inside it would otherwise report the helper's own line and an index, and someone would have to count through the list to find the picture.

Large palette numbers need a test of their own, since writing 101 rows into the table would be absurd. A picture of 12 rows `R.` followed by one row `RR` has only transparent entries above the red one, so red is entry 12 and each of the 13 rows gives `0:Ore12`. With 100 such rows above it, the ore is `Ore100` in 101 rows. This ties the padding of the name to the row number that the reader really stores, and it confirms that transparent entries still use up numbers across a long column.

On the terrain side I check `RecordAt`, whose contract is to return the record of the cell at a world position, or nullptr where the diagram has no block. I compare addresses, because the header says that what lies under a block binds to the record, and an equal copy would not serve that purpose. For the 4 x 3 picture centred at (10, 0, 20), all 8 records must be found at their own centres. I count them as well, so that a loop over nothing cannot pass.

The nullptr answers matter just as much. The top row's gap is at (10.5, 0, 21), and the middle pixel of the palette column is at (11.5, 0, 20). Three further points lie one step beyond the west, north and south edges. I use only cell centres and leave out points between cells, because the contract does not say how those are rounded, and a test should not decide that by accident. A terrain without a diagram has no rows, so its lookup must also give nullptr.

Finally, the south limit has to reach the terrain in the same form. A 3 x 3 picture centred at z = 20 has its top row at 21, and when only that row holds blocks, both limits must be 21 although three rows are kept. The helper names `std::optional` directly, so the test now includes that header itself, and the opening comment mentions the lookup. None of this touches the reader or the terrain, and the present checks of names and totals remain in force.

@@ -1,8 +1,11 @@
 // Reading a terrain's diagram: the palette column, which pixels make blocks of which ore, row
-// spacing, the terrain limits and its container, and images that cannot be read.
+// spacing, the terrain limits and its container, finding a record by its place, and images that
+// cannot be read.
 #include "world/terrain_diagram.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "miner/miner.h"
@@ -34,6 +37,34 @@
   return rows;
 }
 
+// Checks what BlocksByRow leaves out: where each record lies, its row number, its stage, and the
+// south limit that follows from the rows. `west`, `north` and `height` are the origin the diagram
+// was read with. Positions are compared exactly, so give whole or half numbers, which single
+// precision steps through without rounding.
+void ExpectRecordsLaidOutFrom(const TerrainDiagram& diagram, float west, float north, float height) {
+  std::optional<float> south;
+  for (size_t r = 0; r < diagram.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto& row = diagram.rows[r];
+    const float z = north - static_cast<float>(r);
+    EXPECT_FLOAT_EQ(row.z, z);
+    EXPECT_FALSE(row.visible) << "reading a diagram makes no live blocks";
+    int previousColumn = -1;
+    for (const BlockState& record : row.states) {
+      SCOPED_TRACE("column " + std::to_string(record.gridPositionX));
+      EXPECT_GT(record.gridPositionX, previousColumn) << "records run west to east";
+      previousColumn = record.gridPositionX;
+      EXPECT_EQ(record.gridPositionY, static_cast<int>(r));
+      EXPECT_EQ(record.worldPosition, (Vector3{west + static_cast<float>(record.gridPositionX), height, z}));
+      EXPECT_FLOAT_EQ(record.state, 0.0f) << "a block starts intact";
+      EXPECT_GE(record.orePaletteIndex, 1u);
+      EXPECT_LT(record.orePaletteIndex, diagram.reference.size());
+    }
+    if (!row.states.empty()) south = z;
+  }
+  EXPECT_EQ(diagram.southLimit, south) << "the southmost row that holds a block, or none";
+}
+
 // One picture and the blocks it should give. The picture is written top row first, with its last
 // column as the palette, and blocks has one list per picture row in the same order.
 struct DiagramCase {
@@ -45,9 +76,12 @@
 class DiagramReading : public testing::TestWithParam<DiagramCase> {};
 
 TEST_P(DiagramReading, PixelsBecomeBlocksOfTheirPaletteOre) {
-  // The origin is zero because these cases compare only column numbers and ore names; world
-  // positions have their own tests below.
-  const TerrainDiagram diagram = ReadTerrainDiagram(Picture(GetParam().picture), 0, 0, 0);
+  SCOPED_TRACE(GetParam().what);
+  // The three origin numbers differ and none is zero, so a reader that swaps or drops one of them
+  // puts its records in the wrong place.
+  const TerrainDiagram diagram = ReadTerrainDiagram(Picture(GetParam().picture), 2.5f, 7.5f, 1.0f);
+  ExpectRecordsLaidOutFrom(diagram, 2.5f, 7.5f, 1.0f);
+  EXPECT_EQ(diagram.reference.size(), GetParam().picture.size()) << "one palette entry per row";
   EXPECT_EQ(BlocksByRow(diagram), GetParam().blocks);
   // The total is summed from the expected table, not from the diagram, so a reader that fills its
   // rows but miscounts them still fails.
@@ -81,7 +115,14 @@
                     {"...G", "BRBR", "RRBB", "BRRR"},
                     {{}, {"0:Ore02", "1:Ore01", "2:Ore02"}, {"0:Ore01", "1:Ore01", "2:Ore02"}, {"0:Ore02", "1:Ore01", "2:Ore01"}}},
         DiagramCase{"colours not in the palette make nothing", {"WG.R", "GWWR"}, {{}, {}}},
-        DiagramCase{"a single column is only palette", {"R", "R", "B"}, {{}, {}, {}}}),
+        DiagramCase{"a single column is only palette", {"R", "R", "B"}, {{}, {}, {}}},
+        DiagramCase{"runs of one colour end at other colours, gaps and the palette",
+                    {"RRRBB.", ".RR.RR", "BBRRRB"},
+                    {{"0:Ore01", "1:Ore01", "2:Ore01", "3:Ore02", "4:Ore02"},
+                     {"1:Ore01", "2:Ore01", "4:Ore01"},
+                     {"0:Ore02", "1:Ore02", "2:Ore01", "3:Ore01", "4:Ore01"}}},
+        DiagramCase{"the top-right colour names no ore", {"GRG", "GRR"}, {{"1:Ore01"}, {"1:Ore01"}}},
+        DiagramCase{"empty rows at the bottom", {"RR.", "..R", "..."}, {{"0:Ore01", "1:Ore01"}, {}, {}}}),
     [](const testing::TestParamInfo<DiagramCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Two digits is a minimum width, not a limit: 1 gains a zero, 12 stays as it is, and 100 keeps all
@@ -113,6 +154,23 @@
   EXPECT_FLOAT_EQ(*diagram.southLimit, 4.5f) << "the southmost row that holds a block";
 }
 
+// The palette entries above the red one are transparent and name nothing, yet each uses up a
+// number. Red is therefore entry 12 in a picture of 13 rows and entry 100 in one of 101, and the
+// red pixel at the west end of every row becomes that ore.
+TEST(DiagramRows, APaletteEntryKeepsItsRowNumberInATallPicture) {
+  for (const int entry : {12, 100}) {
+    SCOPED_TRACE("red on palette row " + std::to_string(entry));
+    std::vector<std::string> picture(static_cast<size_t>(entry), "R.");
+    picture.push_back("RR");
+    const TerrainDiagram diagram = ReadTerrainDiagram(Picture(picture), -4.5f, 3.0f, 0.5f);
+    const std::vector<std::string> row{"0:Ore" + std::to_string(entry)};
+    const std::vector<std::vector<std::string>> expected(picture.size(), row);
+    EXPECT_EQ(BlocksByRow(diagram), expected);
+    EXPECT_EQ(diagram.numberOfBlocks, entry + 1);
+    ExpectRecordsLaidOutFrom(diagram, -4.5f, 3.0f, 0.5f);
+  }
+}
+
 // The south limit is optional because it is taken from blocks, and here there are none. The
 // palette is still read, with one reference entry per row. Entry 0 is stored as fully transparent
 // black although the picture's top-right pixel is red, which keeps that pixel from ever naming an
@@ -161,6 +219,39 @@
   EXPECT_EQ(terrain.reference.size(), 3u);
 }
 
+// Only the top row, at z = 20 + 1.5 - 0.5 = 21, holds blocks. The two rows below it are kept but do
+// not move the south limit.
+TEST_F(TerrainLayout, TheSouthLimitIsTheLastRowWithBlocksNotTheLastRow) {
+  MiningTerrain& terrain = MakeTerrain("Pile", Picture({"RR.", "..R", "..."}), {10, 0, 20});
+  EXPECT_EQ(terrain.StatesByZ().size(), 3u);
+  EXPECT_FLOAT_EQ(terrain.northLimit, 21.0f);
+  EXPECT_FLOAT_EQ(terrain.southLimit, 21.0f);
+}
+
+// Addresses are compared because callers bind to the record itself; an equal copy would not do.
+TEST_F(TerrainLayout, ARecordIsFoundAtItsBlockCentreAndNoneWhereNoBlockLies) {
+  MiningTerrain& terrain = MakeTerrain("Pile", Picture({"RB.R", "BRBR", "RRBB"}), {10, 0, 20});
+  int found = 0;
+  for (const auto& row : terrain.StatesByZ()) {
+    for (const BlockState& record : row.states) {
+      EXPECT_EQ(terrain.RecordAt(record.worldPosition), &record)
+          << "column " << record.gridPositionX << ", row " << record.gridPositionY;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 8);
+  EXPECT_EQ(terrain.RecordAt({10.5f, 0.0f, 21.0f}), nullptr) << "the gap in the top row";
+  EXPECT_EQ(terrain.RecordAt({11.5f, 0.0f, 20.0f}), nullptr) << "the palette column";
+  // One step beyond the west, north and south edges.
+  EXPECT_EQ(terrain.RecordAt({7.5f, 0.0f, 20.0f}), nullptr);
+  EXPECT_EQ(terrain.RecordAt({9.5f, 0.0f, 22.0f}), nullptr);
+  EXPECT_EQ(terrain.RecordAt({9.5f, 0.0f, 18.0f}), nullptr);
+}
+
+TEST_F(TerrainLayout, ATerrainWithoutADiagramHasNoRecordToFind) {
+  EXPECT_EQ(MakeBareTerrain("Bare").RecordAt(Vector3::Zero()), nullptr);
+}
+
 // This picture makes no blocks: blue is its only palette colour, and both pixels left of the
 // palette are red. The container is made all the same and stands where the north-west pixel lies,
 // at x = 4 - 1 + 0.5 = 3.5 and z = 4 + 1 - 0.5 = 4.5.
